string_join and string_join3 return text in a static buffer, and such a result can be passed back in as the first argument to append to it. Passing it after another text does not work: string_join("x", string_join("a", "b")) gives "xxb" instead of "xab". Nothing signals the mistake, so the caller simply carries on with a wrong text. An earlier static result should be accepted in any argument position, so that prefixing or wrapping a text is as simple as appending to it. Size limit, null results and heap variants should behave as they do now.

static_join builds its result directly in shared, the same 1024-byte buffer that an earlier static result lives in. Its comment says that a part may be the shared buffer itself, and the memmove is there for that reason. That covers overlap between the source and the destination of a single copy. It does not cover the case where an earlier part has already been written over a later one that has still to be read.

The simplest example is string_join("x", r), where r is the shared buffer holding "ab". The first pass of the copying loop puts 'x' at position 0, so the buffer now reads "xb". The second pass takes the length and the bytes of r only then, finds "xb", and moves those two bytes to position 1. The result is "xxb", although the caller asked for "xab". The pointer is valid and the text looks plausible, so the caller has no way to notice.

With r as the first part the present loop is right. string_join(r, "!") moves "ab" onto itself, writes '!' after it and gives "ab!". The existing tests rely on this with "abcd" and "!", so appending to a previous result is already an accepted use. Prefixing is the natural counterpart, and with string_join3 so is wrapping a result between two other texts. I want the position of the argument to stop mattering.

Reordering the copies inside shared is one way. Copying from the last part to the first would make string_join("x", r) work, but it would break string_join(r, "!") if the loop still measured each part just before copying it, because the tail lands on the terminator of r. Detecting which parts point into shared and saving only those is possible too, but it needs pointer range checks and a special path for something that is at most 1024 bytes long. I prefer to assemble the whole text in a local array of sizeof shared bytes and copy it to shared once it is complete. Until that last copy every part is still intact, wherever it points.

The assembling loop is then exactly what heap_join already does: it writes into memory that none of the parts occupy, so a plain memcpy is enough. Rather than keep two copies of that loop, I move it into a helper, write_parts, which both functions call. Its comment states the two conditions that it depends on: out has room for the parts and the terminator, and overlaps none of them. heap_join meets them with its fresh malloc block, and static_join meets them with the local array. The bytes that heap_join produces do not change.

The size check stays where it is, ahead of any copying. string_join is documented to return null when the result with its terminator exceeds 1024 bytes, and total is the value compared with sizeof shared for that purpose. A text of 1023 characters therefore still fits both the local array and shared, and the final memcpy of total bytes brings the terminator along. A join that is refused for its length still returns before it touches shared, so an earlier result survives the failed call as it does today.

In the new code, string_join("x", r) with "ab" in r puts "xab" and its terminator into the local array, and then copies 4 bytes to shared. string_join(r, "!") still gives "ab!". One limit remains by design: two separate static results cannot both be arguments of one call, because the second has replaced the first before the join begins. The same result may be given twice, though, and string_join(r, r) gives "abab". The cost is a 1024-byte array on the stack and one more short copy, which is negligible here.

A test should pin down the shared result as the second argument of string_join, and as the middle and the last argument of string_join3, each with a leading part both shorter and longer than the result. The append case and the 1023-character case are worth keeping beside them, since they cover the two properties that the rewritten copy must preserve.

@@ -4,10 +4,24 @@
 #include <cstring>
 
 namespace {
+// Holds the last static result. The joins accept that result again as an argument, in any
+// position; two different static results cannot be alive at once.
 char shared[1024];
 
 // Texts are bytes: only ASCII letters change case, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Writes the parts one after another, then the terminator. out must have room for all of
+// that and must not overlap any part.
+void write_parts(char* out, const char* const* parts, int n) {
+  size_t pos = 0;
+  for (int i = 0; i < n; ++i) {
+    size_t len = std::strlen(parts[i]);
+    std::memcpy(out + pos, parts[i], len);
+    pos += len;
+  }
+  out[pos] = 0;
+}
 
 char* heap_join(const char* const* parts, int n) {
   size_t total = 1;
@@ -17,13 +31,7 @@
   }
   char* out = static_cast<char*>(std::malloc(total));
   if (!out) return nullptr;
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t len = std::strlen(parts[i]);
-    std::memcpy(out + pos, parts[i], len);
-    pos += len;
-  }
-  out[pos] = 0;
+  write_parts(out, parts, n);
   return out;
 }
 
@@ -34,13 +42,11 @@
     total += std::strlen(parts[i]);
     if (total > sizeof shared) return nullptr;
   }
-  size_t pos = 0;
-  for (int i = 0; i < n; ++i) {
-    size_t len = std::strlen(parts[i]);
-    std::memmove(shared + pos, parts[i], len);  // a part may be the shared buffer itself
-    pos += len;
-  }
-  shared[pos] = 0;
+  // Any part may be the shared buffer itself, so it is overwritten only once the whole
+  // text has been put together elsewhere.
+  char joined[sizeof shared];
+  write_parts(joined, parts, n);
+  std::memcpy(shared, joined, total);
   return shared;
 }
 }  // namespace
